talvane-bench accepts command lines in which a value is missing. In `DIR --only --markdown`, the word `--markdown` becomes the name of the measure, and after `--suites` it becomes a directory name. An empty directory argument, such as an unset shell variable, silently means the working directory. Such command lines should be rejected as wrong usage, so that nobody benchmarks or fills the wrong place.

The parser decides whether an option has its value with `i + 1 < argc`, which only asks whether another argument follows. It never looks at what that argument is. For `DIR --only --markdown`, the branch for `--only` therefore stores `--markdown` in `options.only` and advances past it, so `options.markdown` is never set. The run then looks for a measure whose name starts with `--markdown`, which probably matches none. With `--sizes 100 --suites --markdown`, `options.suites` becomes a directory called `--markdown` under the working directory. Missing suites are made by the benchmark, so that mistake can create files there.

The second cause is in how directories are read. Both `options.suites` and `options.directory` are passed straight through `QDir(...).absolutePath()`, and `QDir` treats an empty path as the current directory. When a script passes a quoted variable that is not set, `--suites` followed by an empty argument gives the working directory, for example `/home/user/work`. An empty positional argument does the same, because it does not start with a dash. Testing `options.suites` or `options.directory` for emptiness afterwards cannot catch this, since the value has already become an absolute path. The check has to happen on the raw text.

I keep `hasValue` as the single condition that the value options share, and make it false when the next argument starts with `--`. An option without its value then falls through to the last `else`, where `ok` becomes false, just as it does today when the option is the last argument. I choose two dashes rather than one so that a value such as `-old` after `--suites` still works. A value that really begins with two dashes can be written as `./--name` where it is a path. For directories, a small `parseDirectory` returns false on empty text and otherwise stores the same absolute path as now. It has the same shape as `parseSizes`, whose result already goes into `ok`.

I do not put the empty check into `hasValue` as well. An empty text for `--only` is a prefix of every measure name, so it probably just selects them all, and the child processes may still pass it that way. That has to be checked before anyone tightens it. The directory is where empty text changes its meaning. With `--runs --markdown`, the text already fails `toInt`, so the outcome stays a rejection, only reached through the last `else`.

A test should pin that `DIR --only --markdown`, `--sizes 100 --suites --markdown`, an empty `DIR` and an empty value for `--suites` are each rejected. It should also pin that `DIR --only "click on a group" --markdown` still sets both the measure and the Markdown output, and that a relative directory still becomes absolute. Nothing else has to change, because the options keep their names and correct command lines are read as before.

@@ -44,17 +44,34 @@
     return true;
 }
 
+// Whether argument i is followed by something that can be its value. Another option in that place
+// means that the value was forgotten.
+bool valueFollows(int i, int argc, char** argv) {
+    if (i + 1 >= argc)
+        return false;
+    return !QString::fromLocal8Bit(argv[i + 1]).startsWith(QLatin1String("--"));
+}
+
+// Sets directory to the absolute path of text. False when text is empty (e.g. a shell variable
+// that is not set), which QDir would take for the working directory.
+bool parseDirectory(const QString& text, QString& directory) {
+    if (text.isEmpty())
+        return false;
+    directory = QDir(text).absolutePath();
+    return true;
+}
+
 bool parse(int argc, char** argv, BenchOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = valueFollows(i, argc, argv);
         bool ok = true;
         if (arg == QLatin1String("--runs") && hasValue)
             options.runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
         else if (arg == QLatin1String("--sizes") && hasValue)
             ok = parseSizes(QString::fromLocal8Bit(argv[++i]), options.sizes);
         else if (arg == QLatin1String("--suites") && hasValue)
-            options.suites = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+            ok = parseDirectory(QString::fromLocal8Bit(argv[++i]), options.suites);
         else if (arg == QLatin1String("--only") && hasValue)
             options.only = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--markdown"))
@@ -68,7 +85,7 @@
         else if (arg == QLatin1String("--skip-csv"))
             options.skipCsv = true;
         else if (options.directory.isEmpty() && !arg.startsWith(QLatin1Char('-')))
-            options.directory = QDir(arg).absolutePath();
+            ok = parseDirectory(arg, options.directory);
         else
             ok = false;
         if (!ok || options.runs < 1)
